The function inventoryRing mixes two jobs in one loop: walking the circular inventory list, and turning a slot into the entry that tests compare. The loop header also covers the case of no current player, and the end of the ring is signalled by setting the cursor to null. Make the walk and its stop conditions easy to check, with the same results for callers.

inventoryRing builds a vector of InvEntry from the current player's ring. Today a single for loop does everything. Its condition tests the cursor and the vector's size, and its body picks the union member by slot type through three push_back calls. Its last statement then turns "arrived at first again" into a null cursor so that the condition fails. The case of no current player also passes through that condition: first becomes null, and a comment has to explain why p->equipmaxitems is not read through a null p. None of this is wrong, but a reader must work through all of it to see that the loop ends.

I separate the two concerns. Choosing the union member depends on one slot alone, so it becomes toEntry in the anonymous namespace, next to the static storage. There a switch on item.type returns the entry directly. The default branch keeps today's else behaviour: any type other than INV_ITEM_WEAPON or INV_ITEM_DUAL is reported with -1, -1 and the prop pointer. I do not narrow that branch to INV_ITEM_PROP, because a slot of an unexpected type would then need a new result, and this work is not meant to change results.

With the conversion gone, the walk can state its conditions plainly. An early return handles a missing player or an empty ring, so p and first are known to be non-null afterwards. A do/while fits the rest, because a non-empty ring always yields its first entry: the present size test compares 0 with equipmaxitems converted to size_t, and that can never fail on the first pass. The loop then goes on while the cursor is non-null, is not first, and the size limit holds. I considered keeping the for loop and only moving the conversion out, but the null assignment at the end of the ring would remain, and that is the harder part to read.

Take a ring of a weapon slot with id 4 followed by a pair 9 and 9, whose next leads back to the weapon. The present loop pushes {INV_ITEM_WEAPON, 4, -1} and {INV_ITEM_DUAL, 9, 9}, then sets e to null and stops. The new loop pushes the same two entries and stops because e equals first. For a damaged ring that never returns to first, with equipmaxitems at 30, both versions stop at 31 entries, since a size of 30 still passes the <= test and 31 does not. A null next ends both walks after the current entry.

The signature and the returned values stay as they are, so callers need no change. Inventory tests already compare whole rings that contain weapons and pairs, which pins the order and the conversion of those two types. A test of the remaining behaviour should pin down a carried prop's pointer, an empty result without a current player, and the limit of equipmaxitems + 1 on a ring that does not close.

@@ -19,6 +19,19 @@
 player s_records[kMaxPlayers];
 StandTile s_tiles[kMaxPlayers];
 InvItem s_slots[kMaxPlayers][kPlayerInvSlots];
+
+// The slot's type says which member of its union is valid; a type that is neither a weapon nor a
+// pair is reported through its prop.
+InvEntry toEntry(const InvItem& item) {
+    switch (item.type) {
+    case INV_ITEM_WEAPON:
+        return {item.type, item.type_inv_item.weapon, -1};
+    case INV_ITEM_DUAL:
+        return {item.type, item.type_inv_item.dual.weapon_right, item.type_inv_item.dual.weapon_left};
+    default:
+        return {item.type, -1, -1, item.type_inv_item.prop};
+    }
+}
 } // namespace
 
 void clearInputFields(player* p) {
@@ -90,21 +103,18 @@
 std::vector<InvEntry> inventoryRing() {
     std::vector<InvEntry> out;
     const player* p = g_CurrentPlayer;
-    const InvItem* first = p ? p->ptr_inventory_first_in_cycle : nullptr;
-    // With no current player, first is null and p is not touched. The size test ends the walk
-    // after equipmaxitems + 1 entries, so a damaged ring that does not lead back to its first
+    if (!p || !p->ptr_inventory_first_in_cycle) {
+        return out;
+    }
+    const InvItem* first = p->ptr_inventory_first_in_cycle;
+    const InvItem* e = first;
+    // The list is circular: arriving at the first entry again is its end. The size test ends the
+    // walk after equipmaxitems + 1 entries, so a damaged ring that does not lead back to its first
     // entry cannot loop forever.
-    for (const InvItem* e = first; e && out.size() <= static_cast<size_t>(p->equipmaxitems);) {
-        if (e->type == INV_ITEM_WEAPON) {
-            out.push_back({e->type, e->type_inv_item.weapon, -1});
-        } else if (e->type == INV_ITEM_DUAL) {
-            out.push_back({e->type, e->type_inv_item.dual.weapon_right, e->type_inv_item.dual.weapon_left});
-        } else {
-            out.push_back({e->type, -1, -1, e->type_inv_item.prop});
-        }
-        // The list is circular: arriving at the first entry again is its end.
-        e = e->next == first ? nullptr : e->next;
-    }
+    do {
+        out.push_back(toEntry(*e));
+        e = e->next;
+    } while (e && e != first && out.size() <= static_cast<size_t>(p->equipmaxitems));
     return out;
 }
 
